The tests for reading the DDC tool's output hand every text over as a NUL-terminated literal, although `isValidUtf8` and `brightnessFromOutput` take a `std::string_view`. A function that reads past the end of its view meets the NUL and still gives the expected answer, so the cut-short UTF-8 case and the number cases can pass for the wrong reason. These cases should fail when bytes behind the view influence the result. Cover longer cut-short sequences and both 64-bit limits too, and check `parseInteger` and `trimWhitespace` directly, because limiting a brightness to 0...100 can hide a misread number.

The functions under test take a `std::string_view`, which carries its own length and promises nothing about the byte after its last one. The loops iterate over `const char *` literals and pass them straight to `isValidUtf8` and `brightnessFromOutput`. Each view therefore ends exactly where the literal's NUL stands, and that NUL is the first byte an overrun would meet.

This makes the cut-short case weak. For `"\xC3"` the view has one byte, and a decoder that forgets to compare the sequence length with the view's size looks at the next byte. It finds 0, which is not a continuation byte, and returns false. `EXPECT_FALSE` is satisfied, but by the terminator and not by a bounds check. If 0x80 stands there instead, the same faulty decoder sees the complete sequence C3 80 and returns true, so the check fails as it should.

The number cases have the same weakness. With `"+73"`, a parser that ignores the view's size, as one built on a C string conversion would, stops at the NUL and yields 73, hence 0.73. With the digit 9 behind the view it reads 739, which is limited to 1.0 and no longer equals 0.73. A correct implementation gives 0.73 both times. The rejected texts gain as well: a bare `"+"` followed by 9 looks like the number 9 to an overrunning parser, while the right answer is still `std::nullopt`.

The remedy is to keep each case's text and put it at the front of a longer buffer, with the view covering only the text. I do this with a small class in the anonymous namespace, `InBuffer`, which owns the combined string and remembers the text's size. Ownership matters, because a function returning a view into a local string would dangle. Used as a temporary inside an expectation, the object lives until the full expression ends, and `isValidUtf8`, `brightnessFromOutput` and `parseInteger` return plain values. `trimWhitespace` returns a view into its argument, so there I give the buffer a name.

A simpler option is to call `substr` on a few longer literals in extra cases. That would leave the existing cases leaning on their terminators, and each new literal would need a hand-counted length. Running the existing tables through one helper strengthens all of them without loosening any expectation. The bytes behind the view have to suit the check: continuation bytes for UTF-8, a digit for numbers.

Three continuation bytes are enough to complete any truncated sequence, since the longest form has four bytes. I add `"\xE2\x80"` and `"\xF0\x9F\x92"` so that three-byte and four-byte sequences are cut short as well. With 0x80 behind them they would become the well-formed E2 80 80 and F0 9F 92 80, so a missing bounds check in either branch shows. The valid texts get the same bytes behind them, and there a stray continuation byte would turn true into false if it were read.

For brightness I add a plain `"73"`, a `"0"` and `"9223372036854775807"`. The last one matters because the upper 64-bit limit appears so far only as the rejected value one above it, while the lower limit is already accepted. With a 9 behind it, an overrun would exceed 64 bits and be rejected instead of giving 1.0.

Limiting still hides some errors. `"150"` followed by 9 reads as 1509 in a faulty parser, and both 150 and 1509 become 1.0; likewise -5 and -59 both become 0.0. So `parseInteger` needs checks of its own that compare the integer itself, including both limits and the two texts without digits, `"+"` and `""`. `trimWhitespace` gets a few texts that must all come back as `"73"`, with a space and a digit behind the view. `brightnessFromOutput` probably trims first and then parses the trimmed view. In that case a view followed by something other than NUL already occurs in ordinary use, for instance whenever the tool prints a trailing newline.

The expected results follow from the header's contract: `parseInteger` accepts an optional sign and ASCII digits that fit in 64 bits, and `trimWhitespace` removes Unicode white space as well as ASCII. The failure messages keep printing the case's text, not the bytes behind it. Nothing outside the tests has to change, and the only new includes are the standard headers for the fixed-width integer, the string and the view.

@@ -9,22 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace lumvex;
 using namespace lumvex::external;
 
 namespace {
 
+// A text at the front of a longer buffer: `after` stands behind its last byte, where a literal has its NUL,
+// so that a function reading past the end of its view comes to a wrong result.
+class InBuffer
+{
+public:
+    InBuffer(std::string_view text, std::string_view after)
+        : m_buffer(std::string(text).append(after))
+        , m_size(text.size())
+    {}
+    std::string_view view() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
+
 TEST(ToolOutput, Utf8MustBeWellFormed)
 {
     for (const char *text : {"", "73\n", "\xE2\x80\xA8 \xF0\x9F\x92\xA1", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_TRUE(isValidUtf8(InBuffer(text, "\x80\x80\x80").view())) << text;
     }
-    // A lone or cut-short sequence, overlong forms, a surrogate, past U+10FFFF.
+    // A lone or cut-short sequence, overlong forms, a surrogate, past U+10FFFF. The bytes behind the view
+    // would complete the sequences that are cut short.
     for (const char *text :
-         {"\xFF", "7\x80", "\xC3", "\xC0\xB7", "\xE0\x80\xB7", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x28\xA1"}) {
-        EXPECT_FALSE(isValidUtf8(text)) << text;
+         {"\xFF", "7\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x92", "\xC0\xB7", "\xE0\x80\xB7", "\xED\xA0\x80",
+          "\xF4\x90\x80\x80", "\xE2\x28\xA1"}) {
+        EXPECT_FALSE(isValidUtf8(InBuffer(text, "\x80\x80\x80").view())) << text;
     }
 }
 
@@ -40,12 +61,34 @@
                                                                 {"+73", 0.73},
                                                                 {"150", 1.0},
                                                                 {"-5", 0.0},
-                                                                {"-9223372036854775808", 0.0}}) {
-        EXPECT_EQ(brightnessFromOutput(text), brightness) << text;
+                                                                {"-9223372036854775808", 0.0},
+                                                                {"73", 0.73},
+                                                                {"0", 0.0},
+                                                                {"9223372036854775807", 1.0}}) {
+        EXPECT_EQ(brightnessFromOutput(InBuffer(text, "9").view()), brightness) << text;
     }
     for (const char *text : {"\342\200\21373", " 7 3 ", " \n ", "", "+", "-", "+-5", "--5", "70%", "7.0", "1e2", "0x10",
                              "\xD9\xA3", "9223372036854775808", "-9223372036854775809", "73\n74\n"}) {
-        EXPECT_EQ(brightnessFromOutput(text), std::nullopt) << text;
+        EXPECT_EQ(brightnessFromOutput(InBuffer(text, "9").view()), std::nullopt) << text;
+    }
+}
+
+// The integer itself, since limiting a brightness hides how much of a number outside 0...100 was read.
+TEST(ToolOutput, IntegersAndTrimmedTextEndWithTheirView)
+{
+    for (const auto &[text, integer] : std::initializer_list<std::pair<const char *, std::optional<std::int64_t>>>{
+             {"150", 150},
+             {"-5", -5},
+             {"+0", 0},
+             {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+             {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+             {"+", std::nullopt},
+             {"", std::nullopt}}) {
+        EXPECT_EQ(parseInteger(InBuffer(text, "9").view()), integer) << text;
+    }
+    for (const char *text : {"73", " 73", "73\n", "\t73\342\200\251"}) {
+        const InBuffer buffer(text, " 9");
+        EXPECT_EQ(trimWhitespace(buffer.view()), "73") << text;
     }
 }
 
